The lookup tests have no case for lookups that are cancelled while a hostile server holds them. The client promises that a cancelled request never completes and that its transfer stops, and nothing here checks that with real fetch programs. The test's request counting also goes wrong when an id that has already finished is cancelled, because it is then subtracted twice. Please cover cancelling a full set of running and waiting lookups, including that a good lookup queued behind them is answered and no files stay open, and count only real cancellations.

CountingClient passes every request to the real client and keeps two running totals beside the list of requests, `completed` and `cancelled`. `outstanding()` is the size of the list minus both totals. That is right as long as each request ends in exactly one of the two ways and is cancelled at most once.

`cancel()` does not check any of that. It raises `cancelled` for whatever id it is given and then forwards the id. The HttpClient interface explicitly allows a caller to cancel an id that has finished or is unknown, and says such an id is passed over. So a legal call can corrupt the count.

Take one request that has completed and is then cancelled. Under the present lines `requests.size()` is 1, `completed` is 1 and `cancelled` becomes 1, so `outstanding()` computes 1 - 1 - 1 in `std::size_t` and wraps round to the largest value of the type. A test that waits for `outstanding() == 0` would then run into its deadline and blame a lost lookup, although nothing was lost. The opposite fault is blurred too: a cancelled request that completed anyway would be subtracted twice, and no field of the request would say that it had been cancelled.

The cause is that the totals are kept apart from the requests they describe. I could guard the increments, but `cancel()` has to find the request by its id in any case, and once each `Request` knows its id and whether it was cancelled, the totals carry no information of their own. I therefore drop them and let `outstanding()` count the requests that are still open, meaning not completed and not cancelled. For the example above the new lines find a request with one completion, do not mark it, and return 0.

The price is a linear scan at each poll. The burst test keeps a few thousand requests in the list and its wait loop sleeps between polls, so the scan costs next to nothing. In return the result cannot wrap, whatever order the calls come in.

The id is known only after `client_.get()` returns, so I store it then and return the stored value. This would be fragile if the client could complete a request inside `get()`, but the real client queues its replies, so the id is in place before any completion runs. The `Request` starts with id 0, which the interface never hands out, so a half-registered request cannot match a cancellation by accident.

With reliable counting I can write the missing case. It has to hold lookups of both sorts, those whose fetch program runs and those still waiting for a place, because cancelling them probably takes different paths in the client. `maxProcesses` gives the number that may run at once, 8 by default, so I send twice that, 16 lookups. They alternate between a server that drips its body and one that never answers the TLS handshake, so that a fetch can be caught both in mid-transfer and before it has a connection.

Behind those 16 I queue one ordinary lookup. While the others hold every place it must not complete, so after half a second all 17 requests still have to be open. Once the 16 are cancelled, the ordinary one has to be answered with a body, exactly once. That shows more than the absence of completions does: a client that silenced the completion but let the fetch program run on would keep the place occupied, and the good lookup would never get its turn.

The deadlines need care. With the fixture's default limits of 2 and 3 seconds the hostile lookups could fail by themselves before or during the cancellation, and the test would then prove nothing. I give the client 60 seconds of stall and 120 seconds in total, multiplied by the timeout scale that slow or instrumented builds use. The wait for the good lookup is 30 seconds, which is shorter than either limit, so a client that freed its places only at a deadline would fail the test.

For leftovers I use the measure the burst test already applies, the number of open files compared with the number at the start, with the same allowance of 8. Since two tests now depend on that figure, I give it a name and leave its value alone. The new test first waits until the count exceeds the allowance. Each running fetch program probably takes at least two descriptors in this process, its output pipe and a handle on the child, so 8 of them should pass it comfortably. Without that first wait, a final count below the bound could simply mean that nothing had started. The final check polls, because the interface says the transfer stops but does not say that the descriptors are closed before `cancel()` returns.

All replies go to `handleLookupReply`, as the controller's own would, after one good lookup has filled the external section. At the end the section has to start with the primed address. The completions of the 16 cancelled requests are checked one by one after another half second, which leaves time for a late completion to show up.

The last check cancels the ordinary lookup after it has been answered. Its `cancelled` field must stay false and `outstanding()` must stay 0. Under the present arithmetic the same sequence would give 17 requests minus 1 completed minus 17 cancelled, which wraps, so this pins the counting fault as well as the client's tolerance of a finished id. The comment at the top of the file says that every lookup ends exactly once, and it now needs the exception for cancelled ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile lookup servers against the real client, driven by the real controller and its menu:
-// every lookup ends exactly once, memory stays bounded, and the menu keeps opening.
+// every lookup ends exactly once unless it is cancelled, memory stays bounded, and the menu
+// keeps opening.
 #include "platform/linux/http/FetchProcessHttpClient.h"
 #include "settings/SettingsKeys.h"
 #include "statusitem/StatusItemManager.h"
@@ -69,6 +70,10 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// How many more files than at the start may be open once the lookups are over; a full set of
+// running fetch programs takes more.
+constexpr int kSpareFiles = 8;
+
 bool resetPeakResident() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
@@ -85,9 +90,13 @@
 class CountingClient final : public HttpClient {
 public:
     struct Request {
+        RequestId id = 0;
         int completions = 0;
+        bool cancelled = false;  // while it was open
         bool body = false;
         QString error;
+
+        bool open() const { return completions == 0 && !cancelled; }
     };
 
     explicit CountingClient(HttpClient& client) : client_(client) {}
@@ -95,28 +104,34 @@
     RequestId get(const HttpRequest& httpRequest, Completion completion) override {
         auto request = std::make_shared<Request>();
         requests.push_back(request);
-        return client_.get(httpRequest, [this, request, completion = std::move(completion)](
-                                            const HttpReply& reply) {
-            if (++request->completions == 1) {
-                ++completed;
-            }
+        request->id = client_.get(httpRequest, [this, request, completion = std::move(completion)](
+                                                   const HttpReply& reply) {
+            ++request->completions;
             request->body = reply.body.has_value();
             request->error = reply.error;
             lastArrival = reply;
             completion(reply);
         });
+        return request->id;
     }
 
     void cancel(RequestId id) override {
-        ++cancelled;
+        const auto it = std::find_if(requests.begin(), requests.end(),
+                                     [id](const auto& request) { return request->id == id; });
+        // An id that has finished or is unknown is passed over, as the client does.
+        if (it != requests.end() && (*it)->open()) {
+            (*it)->cancelled = true;
+        }
         client_.cancel(id);
     }
 
-    std::size_t outstanding() const { return requests.size() - completed - cancelled; }
+    // Requests neither completed nor cancelled.
+    std::size_t outstanding() const {
+        return std::size_t(std::count_if(requests.begin(), requests.end(),
+                                         [](const auto& request) { return request->open(); }));
+    }
 
     std::vector<std::shared_ptr<Request>> requests;  // in the order they were sent
-    std::size_t completed = 0;                       // requests completed at least once
-    std::size_t cancelled = 0;
     std::optional<HttpReply> lastArrival;
 
 private:
@@ -339,6 +354,54 @@
     // The first request and at most 16 redirects.
     EXPECT_GE(requests, 2);
     EXPECT_LE(requests, 17);
+}
+
+// Lookups cancelled while hostile servers hold them: none completes, and the places they took
+// go to the good lookup that waited behind them.
+TEST_F(HostileLookupTest, CancelledLookupsNeverCompleteAndGiveUpTheirPlaces) {
+    // Limits so long that no hostile lookup ends by itself while the test runs.
+    const int scale = testsupport::timeoutScale();
+    const FetchProcessHttpClient::Options o = options(60s * scale, 120s * scale);
+    build(server.url(QStringLiteral("/lookup")), o);
+    ASSERT_NO_FATAL_FAILURE(prime());
+    const int startFiles = openFiles();
+
+    // Twice as many as may run at once: half of them run, the others wait.
+    const int hostile = 2 * o.maxProcesses;
+    const auto handle = [this](const HttpReply& reply) { manager->handleLookupReply(reply); };
+    for (int i = 0; i < hostile; ++i) {
+        const QUrl url =
+            i % 2 == 0 ? path(server, "/drip-body/500") : port(server.silentHandshakePort());
+        counting->get({url}, handle);
+    }
+    const auto held = counting->requests;
+    ASSERT_EQ(held.size(), std::size_t(hostile));
+    counting->get({server.url(QStringLiteral("/lookup"))}, handle);
+    const auto good = counting->requests.back();
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openFiles() > startFiles + kSpareFiles; }))
+        << "the fetch programs never started";
+    testsupport::serveEventsFor(500ms);  // time to reach the servers
+    ASSERT_EQ(counting->outstanding(), held.size() + 1);
+
+    for (const auto& request : held) {
+        counting->cancel(request->id);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return counting->outstanding() == 0; }, 30s));
+    testsupport::serveEventsFor(500ms);  // time for a completion after all to show
+    for (const auto& request : held) {
+        EXPECT_TRUE(request->cancelled);
+        EXPECT_EQ(request->completions, 0) << qPrintable(request->error);
+    }
+    EXPECT_EQ(good->completions, 1);
+    EXPECT_TRUE(good->body) << qPrintable(good->error);
+    EXPECT_EQ(externalSection().value(0), kPrimedAddress);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return openFiles() <= startFiles + kSpareFiles; }));
+
+    // Cancelling a lookup that has ended changes nothing.
+    counting->cancel(good->id);
+    EXPECT_FALSE(good->cancelled);
+    EXPECT_EQ(counting->outstanding(), 0u);
 }
 
 // A thousand lookups at once through one client: each ends once, in whatever order the server
@@ -450,7 +513,7 @@
         EXPECT_EQ(r.twice, 0u);
         EXPECT_EQ(r.failed, 0u);
         // No connection or fetch program stays after its lookup.
-        EXPECT_LE(r.openFiles, startFiles + 8);
+        EXPECT_LE(r.openFiles, startFiles + kSpareFiles);
     }
     ASSERT_GT(startKiB, 0);
     if (testsupport::kResidentMemoryIsMeaningful) {
